The asynchronous form of putSlice3dImg is tested far less than the synchronous one. No test runs it in place, on a volume without pixels, with sizes or element types that do not fit, with a null volume or null output, or with a slice index past the end along z. Its header promises that errors come back through wait() and that a failed run gives no output, so a regression there could go unnoticed. Please cover these cases for the asynchronous form beside their synchronous counterparts, including that a refused run leaves a given output untouched.

The tests treat putSlice3dImg mainly as a synchronous call. In imagesWithoutPixels, in the refused lambda, in the null checks and in the loop over indices past the end along z, only the synchronous function is called. The asynchronous test waits for a run into a given output, compares the pixels, and then checks one failure, a null slice. That leaves the asynchronous entry points unguarded in exactly the situations where they differ most from a plain call.

They differ because the header gives them their own contract. The synchronous form throws, while the asynchronous form throws nothing and hands its errors to wait(). getAsyncProcessorOutput must be null after a failed run, even where the caller gave an output. Neither property follows from a passing synchronous test, so each refusal needs to be asked of both forms.

Every failing case needs the same three steps: wait, see that the result is a failure, and see that no output is given. I put them in one helper, messageOfFailedRun, which returns the message for the caller to compare. The order inside it matters. The output is also null before the end of a run, so asking for it before wait() would prove nothing. The null slice check in the asynchronous test does these steps by hand, so it can use the helper and keep its exact expected message, and it gains an explicit check that the result is a failure.

I considered one new test that collects all the asynchronous cases. It would have to repeat the volumes, the slices and the expected texts that the existing tests already build, and the two forms could drift apart. Placing the asynchronous run next to its synchronous counterpart lets both share the same inputs, and a case that is later added through the refused lambda covers both forms automatically.

In the refused lambda, the slice is currently made inside the call, as makeRandom(slice). I make it once as sliceImg, so that both runs get the same image. Take the 5 by 7 UInt8 slice along x. Under the present lines, messageOf catches the exception, its text is returned, and the output is compared with its copy. Under the new lines, the same inputs also go through putSlice3dImg_async, the message from wait() must equal that text, and the output is compared again. Comparing with the synchronous text, instead of a second literal, states the real requirement: a caller reads the same explanation whichever form is used. I infer that the two agree from the null slice case, where wait() already carries the complete message with the level and attribute names.

For null images, the synchronous form already has an expected text through the text lambda. I add the null volume and the null output for the asynchronous form with those same texts. The null output is worth having because it goes through the overload that takes an output, whereas the null slice check uses the overload without one. The null slice itself stays where it is, since repeating it here would add nothing.

The index past the end along z is a different kind of failure. The header says that the index is not looked at beforehand and that such an index fails along z, so the error probably arises inside the run and not in the shape checks. For index 6 on a volume with 6 plans, the present lines expect an exception and an unchanged volume. The new lines also expect a failed in-place asynchronous run with a message that is not empty, and again an unchanged volume. I add a run without a given output as well, because there an image may already have been made when the failure occurs, and it must not be handed out. I do not fix the wording of these messages, since the synchronous check does not either.

Volumes without pixels deserve an asynchronous case because a run with nothing to do still has to finish and wake whoever waits. The new lines wait for a run that makes its output, compare the geometry with that of the input, and then wait for a run in place. The first wait is an ASSERT_TRUE, because a failed run gives a null output and the next line dereferences it.

The in-place run joins the existing loop over the axes. It works on a plain copy, so the shared input stays intact for the next axis. It checks that the returned pointer is the given one and that the pixels match the same expected volume as the run into a separate output.

I leave out an index past the end along x or y, because the header says that this writes into memory of others instead of failing. No new include is needed, and every existing expectation stays in force, so the change only makes the tests stricter about behaviour that the header already documents.

@@ -133,6 +133,16 @@
     return nbDone;
 }
 
+/// What `wait` says of an asynchronous run that has to fail. Such a run gives no output, not even one that it was given.
+std::string messageOfFailedRun(const boost::shared_ptr<PutSlice3dImgLvl1>& run)
+{
+    // The output is also null before the end of a run, so it is asked for only after wait.
+    const auto result = run->wait();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(getAsyncProcessorOutput(run), nullptr);
+    return result.getMessage();
+}
+
 TEST(PutSlice3dImgTest, ontoItselfTheVolumeIsNotCopied)
 {
     // In a 64x64x256 volume, a slice along x and one along y are both 64 by 256, so `along` serves
@@ -217,6 +227,13 @@
             // without failing.
             EXPECT_EQ(putSlice3dImg(in, slice, axis, 0)->getGeometry().toString(), in->getGeometry().toString());
             putSlice3dImg(in, slice, axis, 0, in);
+            // An asynchronous run over no pixels has to end as well, or wait would never return.
+            const boost::shared_ptr<PutSlice3dImgLvl1> made = putSlice3dImg_async(in, slice, axis, 0);
+            ASSERT_TRUE(made->wait());
+            EXPECT_EQ(getAsyncProcessorOutput(made)->getGeometry().toString(), in->getGeometry().toString());
+            const boost::shared_ptr<PutSlice3dImgLvl1> onItself = putSlice3dImg_async(in, slice, axis, 0, in);
+            EXPECT_TRUE(onItself->wait());
+            EXPECT_EQ(getAsyncProcessorOutput(onItself), in);
         }
     }
 }
@@ -230,7 +247,12 @@
                              eAxis::domain axis) {
         const ImagePtr out = makeRandom(volume, 4);
         const ImagePtr before = plainCopy(*out);
-        const std::string text = messageOf([&] { putSlice3dImg(in, makeRandom(slice), axis, 0, out); });
+        const ImagePtr sliceImg = makeRandom(slice);
+        const std::string text = messageOf([&] { putSlice3dImg(in, sliceImg, axis, 0, out); });
+        EXPECT_TRUE(sameImages(*before, *out));
+        // The asynchronous form refuses the same images with the same text, and writes nothing
+        // either.
+        EXPECT_EQ(messageOfFailedRun(putSlice3dImg_async(in, sliceImg, axis, 0, out)), text);
         EXPECT_TRUE(sameImages(*before, *out));
         return text;
     };
@@ -263,6 +285,10 @@
               text("InImg3d"));
     EXPECT_EQ(messageOf([&] { static_cast<void>(putSlice3dImg(in, ImageConstPtr(), eAxis::eX, 0)); }), text("InImg2d"));
     EXPECT_EQ(messageOf([&] { putSlice3dImg(in, slice, eAxis::eX, 0, ImagePtr()); }), text("OutImg"));
+    // The asynchronous form throws nothing, and the same texts come through wait. Its null slice is
+    // checked in asynchronousRunsGiveTheirOutput.
+    EXPECT_EQ(messageOfFailedRun(putSlice3dImg_async(ImageConstPtr(), slice, eAxis::eX, 0)), text("InImg3d"));
+    EXPECT_EQ(messageOfFailedRun(putSlice3dImg_async(in, slice, eAxis::eX, 0, ImagePtr())), text("OutImg"));
 }
 
 TEST(PutSlice3dImgTest, aSlicePastTheEndAlongZIsRefused)
@@ -274,6 +300,11 @@
     // nothing may be written.
     for (const unsigned long index : {6UL, 7UL, ~0UL}) {
         EXPECT_NE(messageOf([&] { putSlice3dImg(in, slice, eAxis::eZ, index, in); }), "no exception");
+        EXPECT_TRUE(sameImages(*before, *in));
+        // The same holds for asynchronous runs, in place and with an output of their own making,
+        // which must not be handed out after the failure.
+        EXPECT_NE(messageOfFailedRun(putSlice3dImg_async(in, slice, eAxis::eZ, index, in)), "");
+        EXPECT_NE(messageOfFailedRun(putSlice3dImg_async(in, slice, eAxis::eZ, index)), "");
         EXPECT_TRUE(sameImages(*before, *in));
     }
 }
@@ -295,12 +326,16 @@
         // A given output is returned as the very same pointer.
         EXPECT_EQ(getAsyncProcessorOutput(given), out);
         EXPECT_TRUE(sameImages(*expected, *out));
+        // The run in place works on a copy, so that `in` stays as it is for the next axis.
+        const ImagePtr inSitu = plainCopy(*in);
+        const boost::shared_ptr<PutSlice3dImgLvl1> onItself = putSlice3dImg_async(inSitu, slice, axis, 4, inSitu);
+        EXPECT_TRUE(onItself->wait());
+        EXPECT_EQ(getAsyncProcessorOutput(onItself), inSitu);
+        EXPECT_TRUE(sameImages(*expected, *inSitu));
     }
     // A failed asynchronous run reports its message through wait and gives no output.
-    const boost::shared_ptr<PutSlice3dImgLvl1> failed = putSlice3dImg_async(in, ImageConstPtr(), eAxis::eX, 0);
-    EXPECT_EQ(failed->wait().getMessage(),
+    EXPECT_EQ(messageOfFailedRun(putSlice3dImg_async(in, ImageConstPtr(), eAxis::eX, 0)),
               "PutSlice3dImgLvl1: attribute InImg2d holds a null pointer: give it an object that exists");
-    EXPECT_EQ(getAsyncProcessorOutput(failed), nullptr);
 }
 
 } // namespace
